The install root tests cover the rollback of a failed version switch, but not a switch that succeeds. Cover a successful switch to a version whose folder already exists, including the previous version it reports, so that a regression in the normal update path is caught.

The comment at the top of the file says what the tests exercise, and the only thing it names about switching versions is the rollback of a failed switch. The successful case is the one an ordinary update takes, and activate_version promises several things for it. The folder `staged` becomes versions/<version>, a folder already there is replaced, `current` leads to the new version, and the answer is the name of the version `current` named before. A mistake in any of these could go unnoticed here as long as the rollback still works.

I want one test with 0.1.0 running through `current`, an existing 0.2.0 folder whose program reads "old", and a staged folder whose program reads "new". Having 0.2.0 present already exercises replacement as well as the plain rename, and the three different contents show which folder ends up where. A fresh version number would be simpler, but it would leave the replacement unchecked.

After activating 0.2.0, the answer should be "0.1.0", and reading through stable_program_path(root) should give "new". If activate_version read `current` only after replacing it, it would answer "0.2.0". The tests described by the present comment probably still pass in that case, whereas the new test fails on that value. If the old 0.2.0 folder stayed in place, the program would read "old" and the test would fail there too. I read through stable_program_path because the app restarts through that path, and this avoids tying the test to the exact text of the link.

Two more results need pinning: .staging-x no longer exists, since it is renamed and not copied, and the 0.1.0 program still reads "running", because removing other versions is the separate job of remove_other_versions. The success check has to be an ASSERT, since calling value() on an Expected that holds an error throws std::bad_variant_access. The comment at the top also has to mention the successful switch, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
- * Exercises install_root against real folders in a temporary directory: the rollback of a failed
- * switch, the refusal of a `current` that is no link, finding the root from a program path, and
- * that a real `cmake --install` yields a folder check_version_folder accepts.
+ * Exercises install_root against real folders in a temporary directory: a switch that succeeds and
+ * the rollback of one that fails, the refusal of a `current` that is no link, finding the root from
+ * a program path, and that a real `cmake --install` yields a folder check_version_folder accepts.
  */
 #include "update/install_root.hpp"
 
@@ -44,6 +44,23 @@
     for (const auto& entry : fs::directory_iterator(root)) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".replaced-")) << entry.path();
     }
+}
+
+TEST(InstallRoot, ASwitchReplacesTheFolderAndNamesThePreviousVersion) {
+    const TempDir dir;
+    const fs::path root = dir.path();
+    write_text(root / "versions" / "0.1.0" / "zavlin-gui", "running");
+    fs::create_directory_symlink("versions/0.1.0", root / "current");
+    write_text(root / "versions" / "0.2.0" / "zavlin-gui", "old");
+    write_text(root / ".staging-x" / "zavlin-gui", "new");
+
+    auto previous = activate_version(root, root / ".staging-x", "0.2.0");
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous.value(), "0.1.0");
+    EXPECT_EQ(read_text(stable_program_path(root)), "new");
+    EXPECT_FALSE(fs::exists(root / ".staging-x"));
+    // The version that ran before stays; removing it is a separate step.
+    EXPECT_EQ(read_text(root / "versions" / "0.1.0" / "zavlin-gui"), "running");
 }
 
 TEST(InstallRoot, ACurrentThatIsNoLinkIsLeftAlone) {
